The chat input tests check the key lists and the action of a handed key separately, so no test says what pressing one key leads to. With an empty draft and the modifier setting on, plain Return is in both lists, and only a comment says that it does not break the line. Please cover single key presses from the input's state through to the resulting action, including that case. Also cover the remaining list-shown states, Delete dropping a prompt while sending is refused, and Shift, Control and Option with Return. The program's behaviour must not change.

The tests check the chat input's rules in two halves. `keyLists()` compares the handed and newline lists for a given state, and `handedKeys()` asks `actionFor()` about a key that is assumed to have been handed over already. Nothing connects the halves, so no row says what a user gets by pressing one key in one state. A mistake in how the two results fit together would leave both functions green.

The clearest example is the row "draft empty, setting on". It expects `{kDelete, kReturn}` as the handed list and `{kReturn}` as the newline list, so plain Return is in both. The comment above the row says that Return is handed over first and so never breaks the line. That is a claim about precedence between the lists, and comparing each list with its expected contents cannot prove it.

The precedence belongs to `KeyShortcutMatcher::match()`, which tries the return list first and the newline list only when no return combination matched. It takes the same `Shortcuts` type that `returnShortcuts()` and `newlineShortcuts()` return, so the two results can go straight into it. I therefore want a third test, `pressedKeys()`, which turns a key press into the matcher's key, lets the matcher choose a list, and gives the matched combination to `actionFor()`.

I could avoid the matcher by calling `contains()` on the handed list and then on the newline list inside the test. That would write the precedence rule into the test itself, so the row for Return in both lists would pass whatever the program does. Using the real matcher is the only version that turns the comment into a check. It needs a direct include of its header, because the test now names the matcher itself. The test target also has to link the matcher's code. It probably does, since `KeyCombo` comes from the same Foundation part, but that still has to be checked in the build.

Take Return with an empty draft and the setting on. Today the suite confirms the lists `{kDelete, kReturn}` and `{kReturn}` and stops there. In `pressedKeys()` the same state must give `List::Return` from the matcher, and then `Action::none` from `actionFor()`, because there is nothing to send. If the newline list were ever tried first, the row would fail on the list comparison, with the actual and expected values printed.

Shift+Return with text in the draft is the second useful example. With the setting off, it must match the newline list, so it breaks the line and no action is asked for. With the setting on, it must match the return list and `actionFor()` must answer `send`. Plain Return does the opposite in both settings. Four rows cover this swap, and they describe it as a user experiences it, not as two lists that trade places.

Keys that match neither list matter as well. Command+Return with an empty draft and the setting on is in neither `{kDelete, kReturn}` nor `{kReturn}`, and modifiers are compared exactly, so the expected result is `List::None`. Delete with text in the draft and Esc without a shown list also give `List::None`. For these rows, and for the newline rows, the test uses `Action::none` without calling `actionFor()`, because that function is meant for handed combinations.

A full set of columns would make the rows hard to read, so I reduce the state. A prompt is chosen in every row, which lets the Delete row expect `removePrompt`. An empty draft has nothing to send, so `draftEmpty` also supplies the `editorEmpty` and `sendRefused` arguments. This ties together values that `actionFor()` takes separately. That is acceptable here because `handedKeys()` still varies them independently, and a comment above the new test states the simplification.

That simplification exposes a gap in `handedKeys()`. The "Delete with text keeps the prompt" row passes `false` for `sendRefused`, and so does the row before it. Yet an input holding only a prompt is a natural state in which sending is refused, and Delete has to work there. The documented rule is that Delete removes a chosen prompt from an empty input, and refusal limits only the sending of other combinations. I add the direct case with all three flags `true`, expecting `removePrompt`. The pressed-key row for Delete reaches the same answer through the matcher.

The same function is asked about only one modified Return, `kModifiedReturns[0]`, in the row "Command+Return sends". The setting offers four modifiers, and all four combinations are handed over when there is text and the setting is on. I add Shift, Control and Option with Return to `handedKeys()`, each expecting `send`. If someone later special-cases one modifier in `actionFor()`, the failing row names it.

The list-shown states in `keyLists_data()` are incomplete too. The row "a list is shown, setting on" also has an empty draft, so the draft and the setting move together there. I add the two missing combinations: text with the setting on, and an empty draft with the setting off. Both expect `arrows` and `kModifiedReturns`, because a shown list overrides the draft and the setting. Changing one input at a time shows which of them leaks through if the override is ever broken.

With a list shown, `pressedKeys()` pins three outcomes. Esc matches the return list and gives `closeList`. With the setting on and text in the draft, plain Return is still handed over and gives `send`, although without a list the same press breaks the line. Shift+Return in that state breaks the line, although without a list it would send. The last two rows are the ones in which the setting would visibly win if the override were lost.

Some comments have to change with this. The opening comment says that every row is converted to `KeyCombo`, which stops being true once presses become the matcher's own key type, so it has to mention both conversions and the new end-to-end test. The comment on plain Return should say who decides the precedence and where it is checked, and the class comment should mention single presses. No existing row or check is dropped or loosened, and the program itself is untouched.

@@ -1,10 +1,13 @@
 /*
  * Checks the chat input's keyboard rules as plain functions, without any window. Two functions
  * list the key combinations for a given state of the suggestion list, the draft and the send
- * setting, and actionFor() then decides what a single handed key does. The rows are written in
- * Qt's key type and converted to KeyCombo just before each call, so the comparison is made in the
- * program's own type.
+ * setting, and actionFor() then decides what a single handed key does. Each is checked alone, and
+ * pressedKeys() then takes single key presses through all of them, with KeyShortcutMatcher
+ * choosing between the two lists. The rows are written in Qt's key type and converted just before
+ * each call, to KeyCombo or to the matcher's own key, so the comparison is made in the program's
+ * own types.
  */
+#include "Foundation/Text/KeyShortcutMatcher.h"
 #include "Models/Chat/ChatInputKeys.h"
 
 #include <QTest>
@@ -32,7 +35,8 @@
     QKeyCombination(Qt::MetaModifier, Qt::Key_Return), QKeyCombination(Qt::AltModifier, Qt::Key_Return)};
 } // namespace
 
-// Which keys the chat input's editor hands to the input and which break the line, and what a handed key does.
+// Which keys the chat input's editor hands to the input and which break the line, what a handed key does, and
+// what a single key press comes to when these rules work together.
 class tst_ChatInputKeys : public QObject
 {
     Q_OBJECT
@@ -55,9 +59,15 @@
         // Differs from the row above in both the draft and the setting, yet expects the same
         // lists: a shown list overrides them.
         QTest::newRow("a list is shown, setting on") << true << true << true << arrows << kModifiedReturns;
+        // The draft and the setting changed one at a time, to show which of them a broken override lets in.
+        QTest::newRow("a list is shown, text, setting on")
+            << true << false << true << arrows << kModifiedReturns;
+        QTest::newRow("a list is shown, draft empty, setting off")
+            << true << true << false << arrows << kModifiedReturns;
         QTest::newRow("draft empty, setting off")
             << false << true << false << Combos{kDelete, kReturn} << kModifiedReturns;
-        // Return is handed over first, so it never breaks the line here.
+        // Plain Return is in both lists. The matcher tries the handed one first, so Return never
+        // breaks the line here; pressedKeys() checks that.
         QTest::newRow("draft empty, setting on")
             << false << true << true << Combos{kDelete, kReturn} << Combos{kReturn};
         QTest::newRow("text, setting off") << false << false << false << Combos{kReturn} << kModifiedReturns;
@@ -94,10 +104,16 @@
         QTest::newRow("Delete never sends") << kDelete << false << true << false << int(A::none);
         QTest::newRow("Delete with text keeps the prompt")
             << kDelete << true << false << false << int(A::none);
+        // With nothing typed there is nothing to send, yet the prompt must still go.
+        QTest::newRow("Delete drops the prompt while sending is refused")
+            << kDelete << true << true << true << int(A::removePrompt);
         QTest::newRow("Return sends") << kReturn << false << false << false << int(A::send);
         QTest::newRow("Return refused") << kReturn << true << true << true << int(A::none);
         QTest::newRow("Command+Return sends")
             << kModifiedReturns[0] << false << false << false << int(A::send);
+        QTest::newRow("Shift+Return sends") << kModifiedReturns[1] << false << false << false << int(A::send);
+        QTest::newRow("Control+Return sends") << kModifiedReturns[2] << false << false << false << int(A::send);
+        QTest::newRow("Option+Return sends") << kModifiedReturns[3] << false << false << false << int(A::send);
         // Sending is refused in this row, yet the list still closes: a refusal holds back only the
         // send.
         QTest::newRow("Esc closes the list")
@@ -117,6 +133,67 @@
         QCOMPARE(int(ChatInputKeys::actionFor(KeyCombo::fromQt(key), hasPrompt, editorEmpty, sendRefused)),
                  action);
     }
+
+    // One key press taken the whole way: the two lists of a state, the matcher's choice between them and the
+    // action of a handed combination. A prompt is chosen in every row, and an empty draft has nothing to
+    // send, so draftEmpty also stands for actionFor()'s editorEmpty and sendRefused.
+    void pressedKeys_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<bool>("listShown");
+        QTest::addColumn<bool>("draftEmpty");
+        QTest::addColumn<bool>("sendWithModifier");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("action");
+
+        using A = ChatInputKeys::Action;
+        using L = KeyShortcutMatcher::List;
+        QTest::newRow("text, setting off: Return sends")
+            << kReturn << false << false << false << int(L::Return) << int(A::send);
+        QTest::newRow("text, setting off: Shift+Return breaks the line")
+            << kModifiedReturns[1] << false << false << false << int(L::Newline) << int(A::none);
+        QTest::newRow("text, setting on: Return breaks the line")
+            << kReturn << false << false << true << int(L::Newline) << int(A::none);
+        QTest::newRow("text, setting on: Shift+Return sends")
+            << kModifiedReturns[1] << false << false << true << int(L::Return) << int(A::send);
+        QTest::newRow("text: Delete is in neither list")
+            << kDelete << false << false << false << int(L::None) << int(A::none);
+        QTest::newRow("draft empty, setting on: Return does not break the line")
+            << kReturn << false << true << true << int(L::Return) << int(A::none);
+        QTest::newRow("draft empty, setting on: Command+Return is in neither list")
+            << kModifiedReturns[0] << false << true << true << int(L::None) << int(A::none);
+        QTest::newRow("draft empty: Delete drops the prompt")
+            << kDelete << false << true << false << int(L::Return) << int(A::removePrompt);
+        QTest::newRow("no list shown: Esc is in neither list")
+            << QKeyCombination(Qt::Key_Escape) << false << false << false << int(L::None) << int(A::none);
+        QTest::newRow("a list is shown: Esc closes it")
+            << QKeyCombination(Qt::Key_Escape) << true << false << false << int(L::Return) << int(A::closeList);
+        // The same two presses as in "text, setting on", with the opposite results.
+        QTest::newRow("a list is shown, setting on: Return goes the send road")
+            << kReturn << true << false << true << int(L::Return) << int(A::send);
+        QTest::newRow("a list is shown, setting on: Shift+Return breaks the line")
+            << kModifiedReturns[1] << true << false << true << int(L::Newline) << int(A::none);
+    }
+    void pressedKeys()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(bool, listShown);
+        QFETCH(bool, draftEmpty);
+        QFETCH(bool, sendWithModifier);
+        QFETCH(int, list);
+        QFETCH(int, action);
+        const auto pressed = KeyShortcutMatcher::keyOf(key.key(), key.keyboardModifiers());
+        QVERIFY(pressed.has_value());
+        const KeyShortcutMatcher::Match chosen = KeyShortcutMatcher::match(
+            ChatInputKeys::returnShortcuts(listShown, draftEmpty, sendWithModifier),
+            ChatInputKeys::newlineShortcuts(listShown, sendWithModifier), *pressed);
+        QCOMPARE(int(chosen.list), list);
+        // Only a handed combination has an action.
+        const ChatInputKeys::Action taken = chosen.list == KeyShortcutMatcher::List::Return
+            ? ChatInputKeys::actionFor(chosen.combo, true, draftEmpty, draftEmpty)
+            : ChatInputKeys::Action::none;
+        QCOMPARE(int(taken), action);
+    }
 };
 
 // Creates only a QCoreApplication, so the test runs without a display; a case that needs a widget
